A sandboxed program that hangs keeps the launcher waiting until someone sends it a termination signal, because the wait for the program has no time bound. Let the user bound a run through the environment variable ZAVIK_SANDBOX_TIME_LIMIT. It takes a whole number of seconds, or a number followed by s, m or h, up to one year. Time counts from the moment the program is let go. When it runs out, the whole run is killed and a line on standard error says so. A value that cannot be read must refuse the start with an explanation. Unset or empty means no limit, as today.

The wait for the program sits in a loop around `poll(fds, 2, -1)`. The timeout of -1 means that `poll` returns only when the init's channel has something to say, when the termination pipe is written, or when a signal interrupts it. A program that deadlocks or waits for input that never comes produces none of these. The launcher then sits there for as long as the program does, and an unattended job has to build its own watchdog around the launcher.

The launcher is the right owner of such a watchdog. It already holds the pidfd of the init, and `send_kill` on that pidfd ends the init. The job of a run is its pid namespace, so when the init dies the kernel ends every process of the run with it. An outside tool would have to signal the launcher and rely on it to pass the request on, and its result would look like any other termination.

The first question is how the user gives the limit. The `SandboxSystem` interface has no parameter for it, and adding one would change the launcher and the recording fake used in the tests as well. The state folder is already configured through `ZAVIK_SANDBOX_STATE_DIR`, so a second variable of the same family fits how this program is set up. I call it `ZAVIK_SANDBOX_TIME_LIMIT`. The environment is inherited by the program, so the program probably sees the variable too, which does no harm.

For the value I accept a decimal number with an optional s, m or h at the end, and no suffix means seconds. `parse_time_limit` strips the suffix and reads the rest into an unsigned 64-bit integer with `std::from_chars`. That function skips no blanks and, for an unsigned type, accepts no sign, so "-5", "+5" and " 5" all fail. Checking that parsing stopped at the end of the text refuses "10x" and "1.5" too.

Zero needs a decision, because some tools read it as "no limit" and others as "stop at once". I refuse it, since leaving the variable unset or empty already says "no limit" clearly. There is also an upper bound of one year, which is 31536000 seconds. The comparison is `count > kMaxTimeLimitSeconds / unit`, so the product is computed only when it is known to be small, and the later addition to a `steady_clock` time point cannot overflow. With hours the bound works out at 8760, so "8760h" is accepted and "8761h" is refused.

A value that cannot be read must not be ignored. Someone who types "10x" believes that the run is bounded, and silently running without a limit would be the worst outcome. `create_process` therefore fails with `EINVAL` and `ProcessFailure::call_failed`. The code alone would tell the user very little, so a line on standard error quotes the variable with its value and states the accepted form.

I read the setting where the `RunState` is made. At that point the socket pair exists but neither the cgroup nor the init does, so a refusal has only the two ends of `channel` to close. Reading it later would mean removing a cgroup or killing a child over a typing mistake.

The next question is when the clock starts. Starting it in `create_process` would charge the program for the time that the launcher spends between the suspended start and the release. Starting it in the wait would make it depend on how soon the caller gets there. `resume_thread` is the moment when the program is really let go, so I start the clock there, once the gate byte has been sent. For that the `ThreadObject` needs the run's shared state, which the `ProcessObject` already receives through `started.run = run`. `start_clock` sets the deadline only if there is none yet, so a second resume cannot extend the run.

The deadline uses `std::chrono::steady_clock`, so a correction of the wall clock neither shortens nor lengthens a run. In the loop, `poll_timeout` turns the remaining time into milliseconds. It rounds up, because rounding down would make the loop spin with a timeout of 0 in the last fraction of a millisecond. It also caps the result at `INT_MAX`, about 24.8 days, because `poll` takes an `int`. A longer limit simply goes around the loop again, which is why a return of 0 from `poll` is not enough by itself and the remaining time is checked once more before the kill.

Take the value "2m" and a program that never ends. Today the variable means nothing: `poll` gets -1 and the wait does not return on its own. With the limit, `parse_time_limit` gives 120 seconds, `resume_thread` sets the deadline, and `poll` gets at most 120000. When it returns 0 with nothing left, the init is killed, the channel reaches end of file, and the wait still returns `kWaitObject0`. With the value "10x" the program starts normally today, whereas afterwards `create_process` returns `EINVAL`.

There is a race at the deadline that should go the program's way. The kill may be sent just after the init has queued its final report. The loop then breaks on the channel and `recv` still delivers that report, so the run counts as finished normally. The message about the limit belongs on the path without a report, after `wait_pidfd` has confirmed that the init is gone. Likewise, if the wait begins after the deadline, `poll` with a timeout of 0 still looks at the channel first, and a report that is already waiting wins.

The message needs no extra state. If `killed` is true and `g_termination_signal` is still 0, only the time limit can have caused the kill. If a termination signal arrives while the killed run is winding down, the message is left out, which is acceptable because the launcher then ends with that signal anyway. A second wait on the same process starts with `killed` false and does not repeat the line.

I leave the exit code to the existing rule. The interface promises 256 + s for a process ended by signal s, so a run stopped at its limit should give 265 for `SIGKILL`. That rests on the exit code call decoding the init's own end when there is no report, which is probably so and still has to be checked. A special code such as 124 would break that promise and could equally be a program's own exit status, so the line on standard error carries the distinction instead.

A test should pin down that a sleeping program under a limit of "1" ends the wait with `kWaitObject0` and gives exit code 265, and that a short program under "1m" still gives its own status. Values such as "0", "10x", "s" and "8761h" should make `create_process` return `EINVAL`, while an empty value should behave like an unset one. Without the variable there is no deadline, `poll_timeout` returns -1, and the wait blocks exactly as it does now.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 #include <linux/sched.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -196,11 +199,64 @@
   linux_start::Layout layout;
   std::vector<sock_filter> filter;
 };
-// What the init reported at the end of the run, and the run's pids cgroup (removed once the
-// init is reaped), shared by the process and its job.
+// Names the longest time a program may run, counted from the moment it is let go; the run is
+// killed when that time is over. Unset or empty means no limit.
+constexpr const char* kTimeLimitVariable = "ZAVIK_SANDBOX_TIME_LIMIT";
+// One year. The bound keeps the sum of the clock and the limit far from overflow.
+constexpr std::uint64_t kMaxTimeLimitSeconds = 365 * 24 * 60 * 60;
+
+// Not the wall clock: setting the time of day must not shorten or lengthen a run.
+using Clock = std::chrono::steady_clock;
+
+// A whole number with an optional unit: "90" and "90s" give 90 seconds, "2m" gives 120 and "1h"
+// gives 3600. Zero, a sign, a blank, a fraction or more than a year is EINVAL.
+std::expected<std::chrono::seconds, ErrorCode> parse_time_limit(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h')) {
+    if (text.back() == 'm') unit = 60;
+    if (text.back() == 'h') unit = 3600;
+    text.remove_suffix(1);
+  }
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Characters left over after the number make the whole value unreadable.
+  if (error != std::errc{} || stop != end) return std::unexpected(static_cast<ErrorCode>(EINVAL));
+  // Dividing the bound rather than multiplying the count keeps a huge count from wrapping round.
+  if (count == 0 || count > kMaxTimeLimitSeconds / unit) return std::unexpected(static_cast<ErrorCode>(EINVAL));
+  return std::chrono::seconds(static_cast<std::int64_t>(count * unit));
+}
+
+// The limit the environment asks for, none when it asks for none, or EINVAL when the value
+// cannot be read.
+std::expected<std::optional<std::chrono::seconds>, ErrorCode> configured_time_limit() {
+  const char* configured = getenv(kTimeLimitVariable);
+  if (!configured || !*configured) return std::nullopt;
+  auto limit = parse_time_limit(configured);
+  if (!limit) return std::unexpected(limit.error());
+  return *limit;
+}
+
+// What the init reported at the end of the run, the run's pids cgroup (removed once the init is
+// reaped) and its time limit, shared by the process, its thread and its job.
 struct RunState {
   std::optional<Report> report;
   std::string cgroup;
+  std::optional<std::chrono::seconds> time_limit;
+  // Set when the program is let go, and only for a run with a limit.
+  std::optional<Clock::time_point> deadline;
+  // A second call leaves the deadline alone, so it cannot extend the run.
+  void start_clock() {
+    if (time_limit && !deadline) deadline = Clock::now() + *time_limit;
+  }
+  // The time left as a poll timeout: -1 without a deadline, 0 once it has passed. Rounded up, so
+  // that the last part of a millisecond is slept through rather than spun through, and capped at
+  // what poll can take, so a long limit needs more than one poll.
+  int poll_timeout() const {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
   // Clearing the name means whichever of the process and the job gets here second passes an empty
   // name rather than the run's cgroup again.
   void init_reaped() {
@@ -217,9 +273,11 @@
   bool reaped = false;
   std::shared_ptr<RunState> run = std::make_shared<RunState>();
 };
-// The gate side: a duplicate of the channel that resume_thread sends the go byte on.
+// The gate side: a duplicate of the channel that resume_thread sends the go byte on, and the run
+// whose clock starts with that byte.
 struct ThreadObject {
   int channel = -1;
+  std::shared_ptr<RunState> run;
 };
 // A job holds its own duplicate of the init's pidfd, so closing the process handle first does not
 // take it away.
@@ -499,11 +557,18 @@
         // poll ignores a negative descriptor, so a missing pipe, or one already acted on, is
         // simply not watched.
         pollfd fds[2] = {{process->channel, POLLIN, 0}, {killed ? -1 : g_termination_pipe[0], POLLIN, 0}};
-        int r = poll(fds, 2, -1);
+        // A run already killed only has to close its channel, so its limit no longer matters.
+        int r = poll(fds, 2, killed ? -1 : process->run->poll_timeout());
         if (r < 0 && errno != EINTR) return std::unexpected(last_error());
         // Only activity on the channel ends the loop: a report arriving, or the init's side
         // closing.
         if (r > 0 && fds[0].revents != 0) break;
+        // The time is checked again because one poll may cover only part of a long limit. The
+        // loop then goes on until the killed init's side of the channel closes.
+        if (r == 0 && process->run->poll_timeout() == 0) {
+          send_kill(process->pidfd);
+          killed = true;
+        }
       }
       Report report{};
       ssize_t n;
@@ -520,6 +585,13 @@
       // WNOWAIT waits for the init to end without reaping it, leaving reaping to close_handle or
       // terminate_process and the exit status readable by get_exit_code_process.
       if (wait_pidfd(process->pidfd, &info, WEXITED | WNOWAIT) != 0) return std::unexpected(last_error());
+      // Killed here without a termination signal means the time limit did it. The exit code only
+      // tells of a SIGKILL, so the reason is given in words; a program that still got its report
+      // out has returned above and is not said to have been stopped.
+      if (killed && g_termination_signal == 0 && process->run->time_limit) {
+        write_standard_error("sandbox: the program was stopped at its time limit of " +
+                             std::to_string(process->run->time_limit->count()) + "s\n");
+      }
       return kWaitObject0;
     }
     return std::unexpected(EINVAL);
@@ -717,6 +789,20 @@
                                list->abi,           channel[1],
                                &list->filter};
     auto run = std::make_shared<RunState>();
+    // A limit that cannot be read refuses the start: running without one would leave the user
+    // believing that the run is bounded. Nothing but the channel exists yet.
+    auto limit = configured_time_limit();
+    if (!limit) {
+      close(channel[0]);
+      close(channel[1]);
+      // EINVAL alone would not lead anyone to the variable. It is set here, since an unset one
+      // gives no limit rather than an error.
+      write_standard_error("sandbox: " + std::string(kTimeLimitVariable) + "=" + getenv(kTimeLimitVariable) +
+                           " is not a time limit; it takes a whole number above 0, optionally followed by "
+                           "s, m or h, and at most one year\n");
+      return std::unexpected(ProcessError{limit.error(), ProcessFailure::call_failed});
+    }
+    run->time_limit = *limit;
     // An empty cgroup name means this run has no pids cgroup, and the join below is skipped.
     run->cgroup = linux_start::create_run_cgroup();
     int pidfd = -1;
@@ -775,7 +861,7 @@
       started.channel = channel[0];
       started.run = run;
       Handle process = add(std::move(started));
-      Handle thread = add(ThreadObject{thread_channel});
+      Handle thread = add(ThreadObject{thread_channel, run});
       return ProcessInformation{process, thread};
     }
     // Any other first report, or none, kills and reaps the init and removes the run's cgroup.
@@ -825,6 +911,9 @@
     while ((n = send(thread->channel, &gate, 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
     if (n != 1) return std::unexpected(last_error());
+    // The time limit counts from here, so the launcher's own preparation is not charged to the
+    // program.
+    if (thread->run) thread->run->start_clock();
     return 1u;
   }
 
